Some cases in the connection tests promise that a thing happens once, but do not notice when it happens twice. The empty-device case passes if the "Created empty connection" warning comes a second time. The abort case does not see a second finished() sent when the late token arrives. The root-change case never compares how often its two tasks finish or how many requests they send. Make these cases fail on such repeats, because an owner deletes its task after finished() and relies on a single end. Existing checks must stay, and the program itself does not change.

The gap in these cases is between what they promise and what they count. emptyDeviceIsWarnedOnceAndStillWorks has "once" in its name, yet its only check on the warning is QTest::ignoreMessage. As the comment there says, one call takes up one message, and the case fails if that message does not come. That gives a lower bound only. A second identical warning has no registered expectation left, so QTest just prints it and the case still passes.

The abort case has a similar hole, caused by timing. ended.finishedSignals is compared with 1 before giveToken delivers "token-1". The waitFor helper counts with a spy of its own, which is gone once it returns, so nothing listens to finished() during the 50 ms wait that follows. The comment says the token must not revive the task, but the only thing checked after the wait is that requestCount() is 0. A task that wrongly ends again without sending anything goes unnoticed. That matters because an owner deletes its task after finished(), and a second signal could run the owner's cleanup twice.

For the warning I want an upper bound while keeping the exact text check. Replacing ignoreMessage with a handler of my own would mean matching the whole text again and losing the failure that QTest gives for a missing message. Instead, a small class installs a message handler, counts warnings that start with "Created empty connection", and passes each message on to the handler that was installed before. QTest therefore still consumes the expected warning and still matches the device, mountpoint and local root in it. The count uses only the prefix, so a second warning with other values in it is counted too.

The handler is process-wide, and the token manager and the test service have threads of their own, so messages can arrive from outside the test thread. The count is therefore a std::atomic<int>. The previous handler must also be stored before mine can run. If I simply assigned the return value of qInstallMessageHandler, a message from another thread could reach handle() while s_previous is still null. Installing nullptr first returns the old handler, and only then does mine go in. In between, a message goes to Qt's default handler, which is harmless. The destructor restores the old handler, which matters because a failing QCOMPARE returns from the case early.

The counter has to exist before the Connection is constructed, so it goes at the top of the case. I compare it at the end, after the folder has been created, so the count covers the constructor as well as the operation. With one warning the present lines pass and the new ones see a count of 1. With two identical warnings the present lines still pass, while the new comparison gets 2 instead of 1 and fails.

For the abort case, a fresh QSignalSpy named lateEnd is attached to the task that ended still owns, just before the token is given. It starts at 0 and must still be 0 after the wait. If the late token caused another finished(), finishedSignals would remain 1, because it was taken earlier, but lateEnd.count() would be 1 and the case would fail. I also compare the error with Cancelled again, since a late answer could overwrite the outcome without sending a signal. The spy is declared after ended, so it is destroyed before the task.

updateRootLeavesARunningTaskAlone needs only plain comparisons. Its last check reads the path of the latest request, which says nothing about how many requests came before it. Two folder tasks should give exactly two requests, and CreateFolderTask is never retried, so requestCount() must be 2. If the first task sent its request twice, the path checks could still pass, but the total would be 3. Each task should also report one finished() signal, and waitFor already returns that number.

The expectations about finished() follow from the documented contract that a request ends exactly once. The one thing I infer is that the empty-connection warning comes only from the constructor, which is probably so given its text and the name of the case. I leave the 50 ms wait as it is: it limits how late a repeat can be noticed, but a longer one would slow every run.

@@ -7,7 +7,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+
 using namespace TestSupport;
+
+// Counts the warnings about an empty connection while it lives. Every message goes on to the
+// handler installed before, so QTest::ignoreMessage still sees it. The handler is process-wide:
+// only one counter at a time. Messages may come from any thread.
+class EmptyConnectionWarnings
+{
+public:
+    EmptyConnectionWarnings()
+    {
+        s_count = 0;
+        // The previous handler has to be known before handle() can run on another thread.
+        s_previous = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(&EmptyConnectionWarnings::handle);
+    }
+    ~EmptyConnectionWarnings() { qInstallMessageHandler(s_previous); }
+
+    int count() const { return s_count; }
+
+private:
+    Q_DISABLE_COPY(EmptyConnectionWarnings)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.startsWith(QLatin1String("Created empty connection")))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static inline std::atomic<int> s_count{0};
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // Starts operations on a Connection, waits for the returned task to end, and compares its error
 // with what the test service recorded. The fixture starts once and is reset before each case, so
@@ -44,7 +77,9 @@
 void ConnectionTest::emptyDeviceIsWarnedOnceAndStillWorks()
 {
     // The expected warning has to be registered before the constructor runs. One call takes up one
-    // message, and the case fails if that message does not come.
+    // message, and the case fails if that message does not come. A second message would only be
+    // printed, so the warnings are counted as well.
+    const EmptyConnectionWarnings warnings;
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(
                              QStringLiteral("^Created empty connection \"\" \"M\" \"/r\"$")));
@@ -58,6 +93,7 @@
     // The empty device leaves an empty segment between testuser and M; /r/x without the local root
     // /r gives the final /x.
     QCOMPARE(m.service().lastRequest().path, QByteArray("/mfs/testuser//M/x"));
+    QCOMPARE(warnings.count(), 1); // neither the constructor nor the operation warned again
 }
 
 void ConnectionTest::updateRootLeavesARunningTaskAlone()
@@ -75,6 +111,11 @@
     const auto second = waitFor(m.connection->createFolder(m.local(QStringLiteral("/x"))));
     QCOMPARE(second->requestError().type(), int(Error::NoError));
     QCOMPARE(m.service().lastRequest().path, QByteArray("/mfs/testuser/PC2/N/x"));
+
+    // One end and one request for each task.
+    QCOMPARE(firstEnded.finishedSignals, 1);
+    QCOMPARE(second.finishedSignals, 1);
+    QCOMPARE(m.service().requestCount(), 2);
 }
 
 void ConnectionTest::failingStartEndsOnceAfterTheCall()
@@ -109,9 +150,13 @@
     QCOMPARE(ended->requestError().type(), int(Error::Cancelled));
 
     // A token that arrives after the abort must not revive the task; the wait gives a late request
-    // time to show up.
+    // or a second finished() time to show up. finishedSignals was counted before the token comes,
+    // so the second finished() needs a spy of its own.
+    QSignalSpy lateEnd(ended.task.get(), &Mftp::NetworkRequest::finished);
     TestSupport::giveToken(QStringLiteral("token-1"));
     QTest::qWait(50);
+    QCOMPARE(lateEnd.count(), 0);
+    QCOMPARE(ended->requestError().type(), int(Error::Cancelled));
     QCOMPARE(m.service().requestCount(), 0);
 }
 
